A run's result can lose information the run already has. When recording an artifact event fails after the result has been finalised, the failed result lists no artifacts, although some have already been announced. It also ignores the usage and tool calls the finaliser settled on. On the success path, a finalised result with no run id, trace id, usage or tool calls goes out with those gaps, although the request and the journal may have the values. Please make results keep this information in both cases. Values the finaliser has set must win, and failure status, message and error text must stay as they are.

A run that fails gets its result from the `finish_error` lambda. That lambda starts from an empty `RunResult`, copies the run id and trace id from the request, takes usage and tool calls from a journal snapshot, and adds times, runtime and phase. For a failure during resolving, preparing or executing, this is all the service can know, so an empty starting point is right.

The artifact loop is different. By the time it runs, `fin->result` is a complete result, and the loop only records the events that go with it. If `journal->record` refuses one of them, the code calls `finish_error` with the phase and the wrapped error and nothing else. The finalised result is then dropped. The comment there even says that events recorded before the refused one stay recorded, so a consumer can see an artifact event followed by a failed result that lists no artifacts.

The success path has a smaller version of the same problem. After moving the finalised result out, it fills a missing start time, end time and runtime, but not the other values that `finish_error` sets for a failed run. A finaliser that leaves usage unset therefore produces a completed result without usage, while a failed run with the same journal would report it. The run id, trace id and tool calls have the same gap.

Take a run with request id "r1" and trace id "t1", whose finaliser returns two artifacts and usage of 30 input and 20 output tokens. The second artifact event is refused with "bus down". Today the failed result has the phase `artifact_publish` and the error "record artifact event: bus down", but its artifact list is empty and its usage is whatever the journal last saw, possibly none. With the change, the status, phase and error are the same, but both artifacts are listed and usage is 30 and 20.

For the success path, suppose the finaliser returns only a message and a status, and the journal holds one finished tool call and usage of 12 input and 5 output tokens. Today the returned result has an empty run id, no usage and no tool calls. Afterwards it carries "r1", "t1", the usage of 12 and 5, and the one tool call. If the finaliser does set usage, its numbers stay, even when they are zeros, because only an absent optional counts as a gap.

I want one place that decides how gaps are filled, so I put the rules into a helper, `fill_result_gaps`, and call it from both exits. The alternative is to add four more `if` lines to the success path and leave the assignments in `finish_error` alone. That would work, but it keeps two lists of the same values, and the present difference between the two exits is exactly what such a pair of lists leads to.

For the artifact failure, `finish_error` needs a starting result. I give the lambda a third parameter that defaults to an empty `RunResult`, so the calls for the other phases stay as they are and still begin with nothing. Passing the whole finalised result would be shorter, but it would carry the agent's answer in `message` into a failed run, where the message is empty today unless the run was cancelled. A second helper, `salvage_finalized`, therefore copies just the artifacts, usage and tool calls. Status, message and metadata describe a completed run and stay behind.

I list all finalised artifacts and not just those whose events got through. The finaliser has already produced them, and a refused event says something about publishing, not about the file. According to the journal's contract, an event may even be published although recording it reports an archive error, so a list built from successful `record` calls could itself be wrong.

The times need some care. In `finish_error` I keep the explicit assignments of `started_at` and `completed_at` ahead of the helper, so a failed run still begins at `start` and ends at the moment of failure, and the result does not depend on how a default `RunResult` represents an unset time. The helper still handles unset times for the success path, and it reads the clock only when the end time is missing, as the code does now.

The runtime in the metadata also keeps its behaviour. `finish_error` creates the metadata, sets the phase, and then lets the helper fill the runtime through `ensure_run_metadata_runtime`. With freshly created metadata a non-blank runtime is written as before, and a blank one leaves the field empty, which is what the direct assignment gave. On the success path the same function is called with the same arguments, so a runtime set by the finaliser still wins.

The snapshot used on the success path is the one taken before finalisation. The loop after it records only artifact events, and according to the journal's contract usage comes from completed messages and tool calls from finished calls, so a fresh snapshot should add nothing here. The post-run step now receives a failed result that may list artifacts. It probably treats the list as it does for a completed run, but its handling of failed results still has to be checked.

Tests should pin down both exits. One should refuse the second of two artifact events and expect a failed result with the `artifact_publish` phase, an empty message, both artifacts and the finaliser's usage. Another should let the finaliser return a sparse result and expect the ids, usage and tool calls to be filled. A third should set those fields to values that differ from the request and the journal and expect them unchanged. A failure during execution should still give a result without artifacts and with the journal's usage.

@@ -3,8 +3,10 @@
  * run.started, then resolves, prepares, executes and finalises in turn. A phase that fails leaves
  * through `finish_error`, which builds the failed or cancelled result, records the terminal event
  * and calls the post-run step. The phases share the journal, whose snapshots supply usage, tool
- * calls and archived events. The order of the local declarations matters, because the preparer's
- * cleanup happens as they are destroyed.
+ * calls and archived events. On either way out, what the result lacks is filled from the request
+ * and the journal, and a run that fails after finalisation keeps the artifacts it produced. The
+ * order of the local declarations matters, because the preparer's cleanup happens as they are
+ * destroyed.
  */
 #include "worker/agentrun/service.hpp"
 
@@ -89,6 +91,30 @@
   if (rt.empty()) return;
   if (!result.metadata) result.metadata.emplace();
   if (platform::trim_space(result.metadata->runtime).empty()) result.metadata->runtime = rt;
+}
+
+// Completes a result from what the run itself knows, by the same rule for a completed and a failed
+// run: a value that is already set stays. Usage counts as set once it is present, even if all its
+// counts are zero. The clock is read only when the end time is missing.
+void fill_result_gaps(RunResult& result, const RunRequest& request, const PreparedRun* prepared,
+                      const JournalSnapshot& snap, TimePoint start, const platform::Clock& clock) {
+  if (result.run_id.empty()) result.run_id = request.run_id;
+  if (result.trace_id.empty()) result.trace_id = request.trace_id;
+  if (!result.usage) result.usage = snap.usage;
+  if (result.tool_calls.empty()) result.tool_calls = snap.tool_calls;
+  if (platform::is_zero(result.started_at)) result.started_at = start;
+  if (platform::is_zero(result.completed_at)) result.completed_at = clock.now();
+  ensure_run_metadata_runtime(result, run_metadata_runtime(request, prepared));
+}
+
+// What a failed run keeps of a result that was already finalised. Status, message and metadata
+// describe a completed run, so they are left behind.
+RunResult salvage_finalized(const RunResult& finalized) {
+  RunResult kept;
+  kept.artifacts = finalized.artifacts;
+  kept.usage = finalized.usage;
+  kept.tool_calls = finalized.tool_calls;
+  return kept;
 }
 
 // Kept trimmed, so a key configured with stray spaces still matches where a text holds it without
@@ -217,26 +243,25 @@
   // as it stands at the moment of failure.
   std::shared_ptr<PreparedRun> prepared;
 
-  auto finish_error = [&](std::string_view phase, const Error& err) -> RunReturn {
+  // `result` is what the run had already secured when it failed: empty, unless the failure comes
+  // after finalisation.
+  auto finish_error = [&](std::string_view phase, const Error& err, RunResult result = RunResult{}) -> RunReturn {
     // A passed deadline is a different error from a cancellation, so it ends the run as failed.
     const bool cancelled = platform::is(err, platform::ErrCanceled);
     // Taken before the terminal event is recorded, so the post-run step on this path sees a
     // journal without it; the success path takes a fresh snapshot afterwards.
     JournalSnapshot snap = journal->snapshot();
     const std::vector<std::string> secrets = run_error_secrets(*run_req, prepared.get());
-    RunResult result;
-    result.run_id = run_req->run_id;
-    result.trace_id = run_req->trace_id;
     result.status = std::string(cancelled ? domain::kRunStatusCancelled : domain::kRunStatusFailed);
     if (cancelled) result.message = "已取消";
     result.error = redact_secrets(err.message(), secrets);
-    result.usage = snap.usage;
-    result.tool_calls = snap.tool_calls;
     result.started_at = start;
     result.completed_at = clock.now();
     result.metadata.emplace();
-    result.metadata->runtime = run_metadata_runtime(*run_req, prepared.get());
     result.metadata->phase = std::string(phase);
+    // Adds the ids and the runtime, and the journal's usage and tool calls unless `result` came
+    // with its own.
+    fill_result_gaps(result, *run_req, prepared.get(), snap, start, clock);
 
     RunEventDraft terminal;
     terminal.occurred_at = result.completed_at;
@@ -293,15 +318,17 @@
     RunEventDraft d;
     d.body = body;
     // Artifact events recorded before a refused one stay recorded; run.failed then follows them.
+    // Its result lists every finalised artifact, since a refused event does not undo the artifact.
     if (auto s = journal->record(ctx, d); !s) {
-      return finish_error(kPhaseArtifactPublish, wrap(s.error(), "record artifact event"));
+      return finish_error(kPhaseArtifactPublish, wrap(s.error(), "record artifact event"),
+                          salvage_finalized(*fin->result));
     }
   }
 
   RunResult result = std::move(*fin->result);
-  if (platform::is_zero(result.started_at)) result.started_at = start;
-  if (platform::is_zero(result.completed_at)) result.completed_at = clock.now();
-  ensure_run_metadata_runtime(result, run_metadata_runtime(*run_req, prepared.get()));
+  // The snapshot from before finalisation will do: only artifact events were recorded since, and
+  // they change neither usage nor tool calls.
+  fill_result_gaps(result, *run_req, prepared.get(), snap, start, clock);
 
   RunEventDraft completed;
   completed.occurred_at = result.completed_at;
